There is no reliable way to turn one of the wildcards off. The natural value to pass is NUL, but LikeMatch, CollapseWildcardRuns and StripEdgeWildcards treat NUL like any other wildcard character. A String may hold raw bytes, so a NUL byte in a pattern then matches text it should not, and NUL bytes in a text get collapsed or stripped. Passing NUL as a wildcard should mean that this wildcard is switched off and that NUL bytes are ordinary data. With both wildcards off, LikeMatch should accept only an equal text. Results for other wildcard characters must not change.

Each of the three functions takes its wildcard as a plain char, so a caller who wants only one kind of wildcard still has to pass something for the other. NUL is the obvious choice, and it seems to work as long as the strings hold no NUL bytes. However, LikeMatch tests c == multiWildcard and c == singleWildcard, and CollapseWildcardRuns compares text[i] with wildcard directly. None of these comparisons knows that NUL was meant as "no wildcard". The String type is documented as holding UTF-8 text or raw bytes, so a NUL byte inside one is legitimate data.

Take LikeMatch with the text "abc", a three-byte pattern of 'a', NUL, 'c', the multi wildcard '%' and the single wildcard NUL. Today the second pattern byte equals singleWildcard, so t moves past 'b' by CharLength, 'c' then matches 'c', and the answer is true. With the single wildcard off, that NUL byte should be compared with 'b' and fail. No '%' has been met by then, so there is no later position to retry from, and the answer becomes false. The same pattern still matches a text that really is 'a', NUL, 'c'.

The other two functions change the string itself, which is worse than a wrong answer. CollapseWildcardRuns with a NUL wildcard turns the four bytes 'a', NUL, NUL, 'b' into three, because the second NUL is skipped as part of a run. StripEdgeWildcards goes through the same collapse and then looks at the edges, so a text with a NUL at each end loses both and gets the answer 3, which means "contains". With the wildcard off, the first text should stay at four bytes, and the second should be left alone with the answer 0.

I put the rule in one place: a noWildcard constant and a small IsWildcard helper in the anonymous namespace, next to CharLength. LikeMatch uses the helper for both of its wildcard tests, so either wildcard can be off while the other keeps working. A NUL pattern byte that is not a wildcard then falls through to the existing textData[t] != c comparison, which already treats it as a literal. The matching loop needs no new branch.

An extra bool parameter or an optional char would be more explicit, but either would change the declarations that the filter code and the tests compile against. A reserved value keeps every signature as it is. The price is that NUL can no longer serve as an actual wildcard character. That is the one difference a caller could notice, and I consider it acceptable because a NUL wildcard is hardly something anyone types into a pattern. The filter code passes criteria->GetPercentWildcard() to both StripEdgeWildcards and LikeMatch, so a NUL from there would be understood the same way by both. Whether the criteria can actually hold NUL still has to be checked.

When both wildcards are off, the pattern is plain text, and LikeMatch can return text == pattern before it sets up the walk. The loop would reach the same answer byte by byte, so this is only a shortcut, but it states the meaning of that combination directly. std::string equality compares by length and content, so embedded NUL bytes cause no trouble there.

In CollapseWildcardRuns an early return is enough, since a wildcard that is off has no runs. StripEdgeWildcards needs its own early return, because its edge check compares text.front() with wildcard directly and would still strip a NUL even if the collapse did nothing. Returning 0 fits the documented meaning of "neither" and leaves the text untouched. For any other wildcard character the new conditions evaluate exactly as the old comparisons do.

Tests should build their strings with explicit lengths, because a literal converted through const char* stops at the first NUL. They should pin the 'a', NUL, 'c' pattern against both "abc" and the identical bytes, with the single wildcard off. They should also cover the multi wildcard off while '_' still matches one character, and both wildcards off with equal and unequal texts. For the other two functions, the four-byte run and the text with NUL edges should come back unchanged, the latter with the answer 0.

@@ -18,6 +18,16 @@
     return length;
 }
 
+// Passed as a wildcard, NUL switches that wildcard off: it then stands for nothing, and NUL
+// bytes in a pattern or a text are ordinary bytes. A String may hold raw bytes, so comparing
+// with the wildcard alone would take such a byte for a wildcard.
+constexpr char noWildcard = '\0';
+
+// Whether c acts as the given wildcard; never true for a wildcard that is switched off.
+bool IsWildcard(char c, char wildcard) {
+    return wildcard != noWildcard && c == wildcard;
+}
+
 } // namespace
 
 bool LikeMatch(const String& text, const String& pattern, char multiWildcard, char singleWildcard) {
@@ -28,6 +38,11 @@
     // and every position from the first one on has been tried already. A multi wildcard that
     // is not the pattern's last character needs a character of text left, and the rest of the
     // pattern after it is tried only from positions before the text's end.
+    //
+    // Either wildcard may be switched off on its own by passing NUL for it. With both off the
+    // pattern is plain text, and only an equal text matches.
+    if (multiWildcard == noWildcard && singleWildcard == noWildcard) return text == pattern;
+
     const char* textData = text.data();
     const std::size_t textLength = text.size();
     const std::size_t patternLength = pattern.size();
@@ -41,7 +56,7 @@
         if (p == patternLength) {
             if (t == textLength) return true;
             failed = true;
-        } else if (const char c = pattern[p]; c == multiWildcard) {
+        } else if (const char c = pattern[p]; IsWildcard(c, multiWildcard)) {
             if (p + 1 == patternLength) return true;
             if (t == textLength) {
                 failed = true;
@@ -52,7 +67,7 @@
             }
         } else if (t == textLength) {
             failed = true;
-        } else if (c == singleWildcard) {
+        } else if (IsWildcard(c, singleWildcard)) {
             t += CharLength(textData + t, textLength - t);
             ++p;
         } else if (textData[t] != c) {
@@ -71,6 +86,9 @@
 }
 
 void CollapseWildcardRuns(String& text, char wildcard) {
+    // A wildcard that is switched off has no runs: repeated NUL bytes are data and stay.
+    if (wildcard == noWildcard) return;
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] != wildcard || kept == 0 || text[kept - 1] != wildcard) text[kept++] = text[i];
@@ -78,6 +96,9 @@
 }
 
 Integer StripEdgeWildcards(String& text, char wildcard) {
+    // A wildcard that is switched off is at neither edge: NUL bytes there are data and stay.
+    if (wildcard == noWildcard) return 0;
+
     CollapseWildcardRuns(text, wildcard);
     if (text.size() < 2) return 0;
     Integer result = 0;
